Several UniformGrid tests pass even when the grid breaks the rule they are named after. The ten percent query test accepts twice that enlargement and looks at one end of the x axis. The visiting order is not pinned for y, the needle and insertion tests sample a few cells, and the nearest-first visit is not checked for diagonal distance, for a reach that shrinks during the search or for points beyond the grid. Please make these tests fail for such mistakes, keeping every present guarantee, because the cage search depends on these rules.

The weakness here is in the logic of the tests. Each one states a rule in its name or comment, but the inputs let a grid that breaks the rule pass. I want inputs for which the right and the wrong grid give different answers. The grid itself stays as it is, so every new expectation has to follow from its declared behaviour.

The clearest case is the enlargement of a query box. The two present boxes run along x from 1 to 4.95 and from 1 to 4.5, and index 1 is stored at x = 5.5, in cell 5. With a ten percent enlargement about the centre, the upper ends become 5.1475 and 4.675, so the first query finds the index and the second does not. With twenty percent they become 5.345 and 4.85, which lie in the same cells 5 and 4. Both assertions hold either way, so the amount in the test's name is not pinned.

That test also says nothing about the lower end or about y and z. A grid that moved only the maximum, or only x, would satisfy it. Missing the lower end matters, because a triangle just below a query box would then be lost while one just above it would be found.

I use boxes of side 4 in the grid of unit cells, so each end should move by 0.2. The lower end 1.15 goes to 0.95 and enters cell 0, while 1.25 goes to 1.05 and stays in cell 1. The upper end 4.85 goes to 5.05 and enters cell 5, while 4.75 goes to 4.95 and stays in cell 4. With twenty percent, 1.25 would reach 0.85 and 4.75 would reach 5.15, so both of those rows would fail.

For these rows I ask query_block for the cells and do not store more indices. It is declared as the block that a query scans, and it gives both ends at once. Each row runs on all three axes, with the other two coordinates fixed at 0.5, and I also expect those axes to stay in cell 0. None of the enlarged ends lands on a cell wall: the nearest is 0.05 away, so rounding cannot decide the result. The two present query assertions remain, because they tie the enlargement to what a query actually returns.

The order test for queries has a similar hole. Its indices lie in cells (0, 0, 0), (0, 0, 1) and (1, 0, 0), so it shows that z advances before x but leaves the place of y open. I store index 6 at y = 1.5, in cell (0, 1, 0). The expected result becomes 9, 2, 6, 4. A walk that advanced y before z would give 9, 6, 2, 4, and one that advanced x before y would give 9, 2, 4, 6.

The needle test claims one filled cell per slab but reads slab 40 alone. Its box spans the whole grid, so all 80 slabs along x should hold one entry. Checking each of them keeps the old check as one of eighty, and it also catches an insertion that skips either end of the needle.

The test that inserts twice and removes once looks at the six covered cells and at one empty cell, (3, 0, 0). A grid that spilled into the next cell on y or z would pass. I walk all 64 cells of the 4 by 4 by 4 grid. The covered ones are 0 to 2 on x, 0 to 1 on y and 0 on z, and the rest must be empty. In the covered cells I expect exactly 7, 3, because the second 7 is the last entry when it is removed. This is stronger than a size of two with a single 7, which would also accept some other index in place of the 3. With the counting gone, the algorithm header is no longer needed, and I include the headers for the standard types that the test uses directly.

The cases for the nearest-first visit have a subtler problem. From the point (0.3, 0.6, 1.1), a reach of 0.5 ends at 1.6 on z, so the far corner cell, which starts at 3 on z, is outside the scanned block from the start. The reach of 0.01 is smaller still, and the reach of 10 admits everything. None of these reaches forces the visit to reject the far corner cell by its distance. A reach of 2 does. The gaps to that cell are 0.45, 0.9 and 1.9, each below 2, so the block includes it, but the combined distance is about 2.15. The expected visits are therefore 9, 2, 7, and a grid that only compared each axis on its own would add 4.

The visit is also declared to ask for the reach again just before each cell, so that a search can narrow it as it goes. The present cases return a constant, so a visit that asked once at the start would pass them. I add a test in which a chosen index reduces the reach from 10. If index 7 reduces it to 0.5, then index 5, whose cell is 0.2 away, is still visited and the far corner is not. If index 7 reduces it to 0.18, index 5 is skipped too. A single early reading of the reach would visit 2, 7, 5, 4 in both cases.

Two more rows complete that table. When the point's own cell narrows the reach to 0.1, only index 2 is visited, because the cell of index 7 is about 0.15 away. When the reach stays at 10, all four indices come back, which proves that the shorter lists result from narrowing and not from a missing entry. The reach never grows in any row, which the visit requires of its callers.

The last gap is a point outside the grid. Border cells also hold what lies beyond them, so the visit must not measure a distance to their outer walls. For an index stored at (5, 1.2, 2.1) and a visit from (5, 1.2, 1.9), the two are 0.2 apart, but the box ends at 1 on x. Measuring to the outer wall would add a gap of 4 and lose the index at a reach of 0.5. I cover x on both sides, y above and z below. In each row the index and the point lie in neighbouring cells, since the point's own cell is visited without any distance check and would hide the mistake.

I considered comparing the grid with a brute-force search over random boxes. That would catch many mistakes at once, but a failure would not say which rule broke, and the order of results would need its own model. Small tables with chosen numbers suit this test better, and each row documents the arithmetic it depends on. Where a table has named rows, the name is printed on failure, so the broken rule can be read off directly.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vossic::tools::autocage {
 namespace {
@@ -71,7 +72,7 @@
   // A needle's triangle fills one cell per slab, and a query finds it once.
   UniformGrid needle(cases[3].box, 80);
   needle.insert(0, cases[3].box);
-  EXPECT_EQ(needle.cell(40, 0, 0).size(), 1u);
+  for (std::size_t i = 0; i < 80; ++i) EXPECT_EQ(needle.cell(i, 0, 0).size(), 1u) << "slab " << i;
   EXPECT_EQ(needle.query({{0, 0, 0}, {0.1, 0.1, 0.1}}), (std::vector<std::size_t>{0}));
 }
 
@@ -84,15 +85,19 @@
   grid.insert(3, box);
   grid.insert(7, box);
   grid.remove(7, box);
-  for (std::size_t i = 0; i <= 2; ++i) {
-    for (std::size_t j = 0; j <= 1; ++j) {
-      const auto cell = grid.cell(i, j, 0);
-      ASSERT_EQ(cell.size(), 2u);
-      EXPECT_EQ(std::count(cell.begin(), cell.end(), 7u), 1);
+  // The box ends at 0.6 on every axis. Cell 3 on x starts at 0.75, cell 2 on y at 1 and cell 1 on z
+  // at 1, so the cells from there on stay empty.
+  const std::vector<std::size_t> left{7, 3}, nothing;
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t j = 0; j < 4; ++j) {
+      for (std::size_t k = 0; k < 4; ++k) {
+        const bool covered = i <= 2 && j <= 1 && k == 0;
+        const auto cell = grid.cell(i, j, k);
+        EXPECT_EQ(std::vector<std::size_t>(cell.begin(), cell.end()), covered ? left : nothing)
+            << "cell " << i << ", " << j << ", " << k;
+      }
     }
   }
-  // Cell 3 on x starts at 0.75, past the box's end at 0.6.
-  EXPECT_TRUE(grid.cell(3, 0, 0).empty());
   grid.remove(7, box);
   grid.remove(3, box);
   EXPECT_TRUE(grid.query(kUnitBox).empty());
@@ -113,9 +118,11 @@
   grid.insert(4, {{0.6, 0, 0}, {0.6, 0, 0}});        // cell (1, 0, 0)
   grid.insert(9, {{0, 0, 0}, {1, 2, 4}});            // every cell
   grid.insert(2, {{0, 0, 3}, {0, 0, 3}});            // cell (0, 0, 1)
-  // Cell (0, 0, 0) comes first and holds only 9. Cell (0, 0, 1) adds 2 before cell (1, 0, 0) adds
-  // 4, so the walk advances z before x, and insertion order matters only within a cell.
-  EXPECT_EQ(grid.query(kUnitBox), (std::vector<std::size_t>{9, 2, 4}));
+  grid.insert(6, {{0, 1.5, 0}, {0, 1.5, 0}});        // cell (0, 1, 0)
+  // Cell (0, 0, 0) comes first and holds only 9. Cell (0, 0, 1) adds 2, then cell (0, 1, 0) adds 6
+  // and cell (1, 0, 0) adds 4, so the walk advances z before y and y before x, and insertion order
+  // matters only within a cell.
+  EXPECT_EQ(grid.query(kUnitBox), (std::vector<std::size_t>{9, 2, 6, 4}));
   // A point box searches the point's cell alone.
   EXPECT_EQ(grid.query(AxisAlignedBoundingBox::point({0.6, 0.1, 0.1})), (std::vector<std::size_t>{4, 9}));
 }
@@ -138,6 +145,9 @@
   };
   const Case cases[] = {
       {0.5, {9, 2, 7}},
+      // From (0.3, 0.6, 1.1) the far corner cell is 0.45, 0.9 and 1.9 away along the axes, each
+      // within 2, but about 2.15 away in all.
+      {2.0, {9, 2, 7}},
       {10.0, {9, 2, 7, 4}},
       {0.01, {9, 2}},
   };
@@ -145,6 +155,61 @@
     std::vector<std::size_t> visited;
     grid.visit_near(point, [&] { return c.reach; }, [&](std::size_t i) { visited.push_back(i); });
     EXPECT_EQ(visited, c.visited) << c.reach;
+  }
+}
+
+// The visit asks for the reach again before each further cell, so a search
+// that narrows it on the way is spared the cells that now lie beyond it.
+TEST(UniformGrid, VisitNearFollowsAReachThatNarrows) {
+  UniformGrid grid(kUnitBox, 4);
+  const Vector3 point{0.3, 0.6, 1.1};
+  grid.insert(2, AxisAlignedBoundingBox::point(point));            // the point's own cell (1, 1, 1)
+  grid.insert(7, AxisAlignedBoundingBox::point({0.1, 0.1, 0.1}));  // cell (0, 0, 0), about 0.15 away
+  grid.insert(5, AxisAlignedBoundingBox::point({0.6, 0.6, 1.1}));  // cell (2, 1, 1), 0.2 away
+  grid.insert(4, AxisAlignedBoundingBox::point({0.9, 1.9, 3.9}));  // cell (3, 3, 3), about 2.15 away
+  struct Case {
+    const char* name;
+    std::size_t narrow_at;
+    double narrowed;
+    std::vector<std::size_t> visited;
+  };
+  const Case cases[] = {
+      {"the reach stays wide", 4, 10.0, {2, 7, 5, 4}},
+      {"narrowed in the own cell", 2, 0.1, {2}},
+      {"narrowed on the way, index 5 still within", 7, 0.5, {2, 7, 5}},
+      {"narrowed on the way, index 5 beyond", 7, 0.18, {2, 7}},
+  };
+  for (const Case& c : cases) {
+    double reach = 10.0;
+    std::vector<std::size_t> visited;
+    grid.visit_near(point, [&] { return reach; }, [&](std::size_t i) {
+      visited.push_back(i);
+      if (i == c.narrow_at) reach = c.narrowed;
+    });
+    EXPECT_EQ(visited, c.visited) << c.name;
+  }
+}
+
+// A border cell holds what lies beyond it as well, so its outer wall must
+// not count as a distance. In each row the index and the point are at most
+// 0.2 apart, in neighbouring cells, and both are far outside the grid.
+TEST(UniformGrid, VisitNearFindsWhatBorderCellsHoldBeyondTheGrid) {
+  struct Case {
+    const char* name;
+    Vector3 stored;
+    Vector3 point;
+  } cases[] = {
+      {"below on x", {-5, 1.2, 2.1}, {-5, 1.2, 1.9}},
+      {"above on x", {5, 1.2, 2.1}, {5, 1.2, 1.9}},
+      {"above on y", {0.6, 7, 2.1}, {0.6, 7, 1.9}},
+      {"below on z", {0.3, 1.2, -9}, {0.2, 1.2, -9}},
+  };
+  for (const Case& c : cases) {
+    UniformGrid grid(kUnitBox, 4);
+    grid.insert(3, AxisAlignedBoundingBox::point(c.stored));
+    std::vector<std::size_t> visited;
+    grid.visit_near(c.point, [] { return 0.5; }, [&](std::size_t i) { visited.push_back(i); });
+    EXPECT_EQ(visited, (std::vector<std::size_t>{3})) << c.name;
   }
 }
 
@@ -178,6 +243,31 @@
   // Here the enlarged end is 4.5 + 0.175 = 4.675, still in cell 4, so index 1 in cell 5 is not
   // met.
   EXPECT_TRUE(grid.query({{1, 0.5, 0.5}, {4.5, 0.5, 0.5}}).empty());
+  // A side of 4 grows to 4.4, so each end moves out by 0.2. Twice the enlargement would carry the
+  // ends that stop short of a cell wall here across it.
+  struct Case {
+    const char* name;
+    double from, to;
+    std::size_t first, last;
+  } cases[] = {
+      {"the lower end 1.15 moves to 0.95, cell 0", 1.15, 5.15, 0, 5},
+      {"the lower end 1.25 moves to 1.05, still cell 1", 1.25, 5.25, 1, 5},
+      {"the upper end 4.85 moves to 5.05, cell 5", 0.85, 4.85, 0, 5},
+      {"the upper end 4.75 moves to 4.95, still cell 4", 0.75, 4.75, 0, 4},
+  };
+  for (const Case& c : cases) {
+    for (int side = 0; side < 3; ++side) {
+      AxisAlignedBoundingBox box = AxisAlignedBoundingBox::point({0.5, 0.5, 0.5});
+      box.minimum[side] = c.from;
+      box.maximum[side] = c.to;
+      const CellBlock b = grid.query_block(box);
+      for (int a = 0; a < 3; ++a) {
+        // The box has no extent on the other axes and stays in their first cell.
+        EXPECT_EQ(b.first[a], a == side ? c.first : 0u) << c.name << " side " << side << " axis " << a;
+        EXPECT_EQ(b.last[a], a == side ? c.last : 0u) << c.name << " side " << side << " axis " << a;
+      }
+    }
+  }
 }
 
 // All 27 cells hold all 100 indices, so 2,700 entries must reduce to 100. The result keeps the
